The code that saves and loads the desk's per-lane sections repeats itself. Three readers each spell out that a null section is empty, that a non-array fails the race, and what counts as a lane number. Both writers of optional sections first scan the lanes to see whether anything needs writing, then test the same condition again lane by lane. If one copy drifts, the sections stop agreeing or saved data is lost without notice. We want each of these rules stated once. The JSON written and the races accepted or skipped must stay exactly as they are.

The desk document has four per-lane sections: `withdrawn`, `no_finish`, `flags` and `backups`. The first two are arrays of lane numbers, and the last two are arrays of objects carrying a `lane` member. `ReadLanes`, `ReadFlags` and `ReadBackups` all open the same way: a null value returns true, anything else that is not an array returns false, and then a loop runs over `Items()`. Each loop then takes an `OptionalInt`, casts it to `int` and asks `IsLane`. That is one policy written three times, and it decides whether a whole race is kept.

The writers have a different kind of repetition. `WriteFlags` computes `any` in one loop over the lanes, returns when it is false, and then walks the lanes again with the negated condition to skip lanes without words. `WriteBackups` does the same with `std::all_of` in front and `b.Empty()` inside the loop. The two tests in each function must agree. If somebody adds a new kind of content to the inner test and forgets the outer one, a race whose only content is of the new kind is saved without the section, and nothing reports it.

There is also a smaller copy inside the flags code. The `words` and `accepted` arrays hold the same kind of data, and both are written with the same loop and read with the same loop, including the rule that empty words are dropped. The comment about that rule sits at only one of the two reading loops.

For reading, I want one function that owns the section rules and hands each element to a callback returning whether the element is good. `ReadEach` does that: null gives true, a non-array gives false, and the first element the callback refuses ends the loop with false. A plain loop is clearer here than an algorithm such as `std::all_of`, because the callbacks store values as they go and a reader should see that the elements are taken in order.

The lane check becomes `LaneAt`, which returns the array index or nothing. Returning the index rather than the number fits the readers, since all three use the number solely to index a `LaneArray`. `ReadLanes` passes the element itself, while the other two pass `v["lane"]`, so the helper takes the value and not the row. I considered a further wrapper that looks up `lane` for the object rows, but it would save two short lines in two places and add another layer of callbacks.

I keep the cast to `int` in front of `IsLane`, exactly where it stands now. Changing the order or the width of that comparison could alter which numbers are accepted, and this work is not meant to change any verdict. With the check in one place, any later decision about it is a single-line matter.

For writing, `WriteLaneRows` takes the key, a predicate for whether a lane has a row, and a callback for the members after `lane`. It opens the array when it meets the first lane with a row and closes it only if it was opened. This makes the preliminary scan unnecessary, so the condition exists once per section. The alternative of keeping the scan and sharing the predicate would also work, but it walks the lanes twice to learn something the second walk finds out by itself.

Deferring the key is safe with this writer. `JsonWriter` places commas and colons itself and asks only that `Key` comes before each member value and that containers nest correctly. When no lane has a row, neither `Key` nor `BeginArray` is called, so the enclosing race object is left as it was. When there is a row, the calls arrive in the same sequence as today.

Take a race where lane 2 has the open word `missed_touch`, the text `x` and no accepted words. Today `any` becomes true, the array is opened, lane 1 is skipped, and the result is `"flags":[{"lane":2,"words":["missed_touch"],"text":"x"}]`. Under the new code lane 1 fails the predicate, lane 2 opens the array, and the callback writes `words` and `text` and leaves out `accepted`, so the text is the same. With no words on any lane, both versions write nothing at all for `flags`.

On the reading side, a `flags` value of `{}` is an object, so `ReadFlags` returns false today, and `ReadEach` returns false for it as well. A value of `[{"lane":11,"words":[]}]` passes the array test but fails `IsLane` on 11, and in the new code `LaneAt` gives nothing and the callback returns false. A missing section looks up as a null value and still returns true with the lanes untouched.

Repeated lanes deserve care, because the backup reader adds to the lane's existing entry. Suppose lane 4 is listed twice, first with watches 6234 and 6237 and then with 6240 and 6241. `kMaxWatches` is 3, so 6240 is taken as the third watch and 6241 fails the race. The callback still binds `b` by reference to the entry in `lanes.backups`, so the count carries over from the first row to the second just as it does now.

The word lists stay lenient. Today a `words` or `accepted` value is read through `Items()` without a type check, so an absent one gives no words and does not fail the race. It is tempting to route these through `ReadEach`, but that would begin to refuse races that load today. `ReadWords` therefore keeps the bare loop and the dropping of empty words, and the comment on that rule moves there, where it covers both lists. On the output side `WriteWords` is unconditional, because `words` appears even when it is empty, and the condition on `accepted` stays in `WriteFlags`.

The includes follow the code. `std::all_of` goes away with the scan in `WriteBackups`, and it is probably the only reason `<algorithm>` is there, which I need to confirm before dropping it. `std::optional`, `std::size_t` and `std::vector` are now named directly, so their headers should be included here and not merely arrive through others. The new helpers belong in the unnamed namespace, and no signature that callers use is affected.

Existing tests already write a document and read it back, and check that a race without backups has no `backups` key, so they guard the main path. The cases most worth pinning are exact output for a lane with only accepted words, where `words` must still be `[]`, and for a race whose first row is a late lane such as 10. For reading, a section that is an object, a lane of 0 or 11, and a lane listed twice in `backups` would hold the shared rules in place.

@@ -8,8 +8,10 @@
  */
 #include "results/desk_knowledge.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/file_read.h"
 #include "platform/file_system.h"
@@ -26,6 +28,56 @@
 // Used as the read limit; a larger file is reported and none of it is used.
 constexpr std::size_t kMaxDeskFileBytes = 4 * 1024 * 1024;
 
+// Gives each element of a section to `read` until it refuses one, which fails the race. A null
+// section counts as empty; any other value that is not an array fails the race.
+template <typename Read>
+bool ReadEach(const JsonValue& list, Read read) {
+  if (list.IsNull()) return true;
+  if (list.type() != JsonValue::Type::Array) return false;
+  for (const JsonValue& v : list.Items()) {
+    if (!read(v)) return false;
+  }
+  return true;
+}
+
+// The array index of the lane number `v`; none when it is not a lane number.
+std::optional<std::size_t> LaneAt(const JsonValue& v) {
+  const auto lane = v.OptionalInt();
+  if (!lane || !IsLane(static_cast<int>(*lane))) return std::nullopt;
+  return LaneIndex(static_cast<int>(*lane));
+}
+
+// Writes `key` with one object for each lane that has a row; `writeRow` adds the members after
+// "lane". When no lane has a row, not even the key is written.
+template <typename HasRow, typename WriteRow>
+void WriteLaneRows(JsonWriter& w, const char* key, HasRow hasRow, WriteRow writeRow) {
+  bool opened = false;
+  for (int lane = 1; lane <= kLanes; ++lane) {
+    const auto at = LaneIndex(lane);
+    if (!hasRow(at)) continue;
+    if (!opened) w.Key(key).BeginArray();
+    opened = true;
+    w.BeginObject().Key("lane").Int(lane);
+    writeRow(at);
+    w.EndObject();
+  }
+  if (opened) w.EndArray();
+}
+
+void WriteWords(JsonWriter& w, const char* key, const std::vector<std::string>& words) {
+  w.Key(key).BeginArray();
+  for (const std::string& word : words) w.String(word);
+  w.EndArray();
+}
+
+// Empty words are dropped rather than failing the race, and words are not checked against the
+// known flags.
+void ReadWords(const JsonValue& list, std::vector<std::string>& words) {
+  for (const JsonValue& word : list.Items()) {
+    if (!word.String().empty()) words.push_back(word.String());
+  }
+}
+
 void WriteLanes(JsonWriter& w, const char* key, const LaneArray<bool>& lanes) {
   w.Key(key).BeginArray();
   for (int lane = 1; lane <= kLanes; ++lane) {
@@ -38,91 +90,60 @@
 bool ReadLanes(const JsonValue& list, LaneArray<bool>& lanes) {
   // A null value leaves every lane false; a non-array, or any entry that is not a lane number,
   // fails the race.
-  if (list.IsNull()) return true;
-  if (list.type() != JsonValue::Type::Array) return false;
-  for (const JsonValue& v : list.Items()) {
-    const auto lane = v.OptionalInt();
-    if (!lane || !IsLane(static_cast<int>(*lane))) return false;
-    lanes[LaneIndex(static_cast<int>(*lane))] = true;
-  }
-  return true;
+  return ReadEach(list, [&](const JsonValue& v) {
+    const auto at = LaneAt(v);
+    if (!at) return false;
+    lanes[*at] = true;
+    return true;
+  });
 }
 
 // Open flags: [{"lane":3,"words":["missed_touch"],"text":"..."}], written
 // only when a lane has one.
 void WriteFlags(JsonWriter& w, const DeskLanes& lanes) {
-  bool any = false;
-  for (int lane = 1; lane <= kLanes; ++lane) {
-    any = any || !lanes.flags[LaneIndex(lane)].empty() || !lanes.accepted[LaneIndex(lane)].empty();
-  }
-  if (!any) return;
-  w.Key("flags").BeginArray();
-  for (int lane = 1; lane <= kLanes; ++lane) {
-    const auto at = LaneIndex(lane);
-    // A lane is written when it has open or accepted words; its text is always written, while
-    // accepted appears only when it is non-empty.
-    if (lanes.flags[at].empty() && lanes.accepted[at].empty()) continue;
-    w.BeginObject().Key("lane").Int(lane).Key("words").BeginArray();
-    for (const std::string& word : lanes.flags[at]) w.String(word);
-    w.EndArray().Key("text").String(lanes.flagText[at]);
-    if (!lanes.accepted[at].empty()) {
-      w.Key("accepted").BeginArray();
-      for (const std::string& word : lanes.accepted[at]) w.String(word);
-      w.EndArray();
-    }
-    w.EndObject();
-  }
-  w.EndArray();
+  // A lane is written when it has open or accepted words; its text is always written, while
+  // accepted appears only when it is non-empty.
+  const auto hasRow = [&](std::size_t at) {
+    return !lanes.flags[at].empty() || !lanes.accepted[at].empty();
+  };
+  WriteLaneRows(w, "flags", hasRow, [&](std::size_t at) {
+    WriteWords(w, "words", lanes.flags[at]);
+    w.Key("text").String(lanes.flagText[at]);
+    if (!lanes.accepted[at].empty()) WriteWords(w, "accepted", lanes.accepted[at]);
+  });
 }
 
 bool ReadFlags(const JsonValue& list, DeskLanes& lanes) {
-  if (list.IsNull()) return true;
-  if (list.type() != JsonValue::Type::Array) return false;
-  for (const JsonValue& v : list.Items()) {
-    const auto lane = v["lane"].OptionalInt();
-    if (!lane || !IsLane(static_cast<int>(*lane))) return false;
-    const auto at = LaneIndex(static_cast<int>(*lane));
-    for (const JsonValue& word : v["words"].Items()) {
-      // Empty words are dropped rather than failing the race, and words are not checked against
-      // the known flags.
-      if (!word.String().empty()) lanes.flags[at].push_back(word.String());
-    }
-    lanes.flagText[at] = v["text"].String();
-    for (const JsonValue& word : v["accepted"].Items()) {
-      if (!word.String().empty()) lanes.accepted[at].push_back(word.String());
-    }
-  }
-  return true;
+  return ReadEach(list, [&](const JsonValue& v) {
+    const auto at = LaneAt(v["lane"]);
+    if (!at) return false;
+    ReadWords(v["words"], lanes.flags[*at]);
+    lanes.flagText[*at] = v["text"].String();
+    ReadWords(v["accepted"], lanes.accepted[*at]);
+    return true;
+  });
 }
 
 // The watches and decisions: [{"lane":4,"watches":[6234],"use":"backup",
 // "typed":0,"reason":"","decided_at":""}], written only when a lane has one.
 void WriteBackups(JsonWriter& w, const DeskLanes& lanes) {
-  if (std::all_of(lanes.backups.begin(), lanes.backups.end(),
-                  [](const LaneBackup& b) { return b.Empty(); })) {
-    return;
-  }
-  w.Key("backups").BeginArray();
-  for (int lane = 1; lane <= kLanes; ++lane) {
-    const LaneBackup& b = lanes.backups[LaneIndex(lane)];
-    if (b.Empty()) continue;
-    w.BeginObject().Key("lane").Int(lane).Key("watches").BeginArray();
+  const auto hasRow = [&](std::size_t at) { return !lanes.backups[at].Empty(); };
+  WriteLaneRows(w, "backups", hasRow, [&](std::size_t at) {
+    const LaneBackup& b = lanes.backups[at];
+    w.Key("watches").BeginArray();
     for (std::int64_t t : b.watches) w.Int(t);
     w.EndArray().Key("use").String(TimeUseWord(b.use)).Key("typed").Int(b.typed);
-    w.Key("reason").String(b.reason).Key("decided_at").String(b.decidedAt).EndObject();
-  }
-  w.EndArray();
+    w.Key("reason").String(b.reason).Key("decided_at").String(b.decidedAt);
+  });
 }
 
 bool ReadBackups(const JsonValue& list, DeskLanes& lanes) {
-  if (list.IsNull()) return true;
-  if (list.type() != JsonValue::Type::Array) return false;
-  for (const JsonValue& v : list.Items()) {
-    const auto lane = v["lane"].OptionalInt();
-    if (!lane || !IsLane(static_cast<int>(*lane))) return false;
+  return ReadEach(list, [&](const JsonValue& v) {
+    const auto at = LaneAt(v["lane"]);
+    if (!at) return false;
     // Values are added to the lane's existing entry, so a lane listed twice appends its watches
     // and fails once they pass kMaxWatches; each watch must be at least 1.
-    LaneBackup& b = lanes.backups[LaneIndex(static_cast<int>(*lane))];
+    LaneBackup& b = lanes.backups[*at];
     for (const JsonValue& t : v["watches"].Items()) {
       const auto h = t.OptionalInt();
       if (!h || *h < 1 || b.watches.size() >= kMaxWatches) return false;
@@ -136,8 +157,8 @@
     if (b.use == TimeUse::Typed && b.typed < 1) return false;
     b.reason = v["reason"].String();
     b.decidedAt = v["decided_at"].String();
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
